The tests for a display's traffic per second leave several behaviours unchecked. Nothing pins a screen that wakes after being still, or a steady rate that returns after a quiet second. Rates that do not come out whole, byte rates too large for the announced 32-bit value, and a window examined exactly at its deadline are not covered either. On the counting side, a driver measure that recurs after a different one is untested, as is a negative byte count. Please cover these cases, keeping every existing check, so that a regression in the announced figures is caught.

The existing cases describe the ordinary life of a window: it opens with a frame, closes a second later, stays open while frames come and shuts after a quiet second. The arithmetic and the transitions around that path are less well held. I know from the program that `Close` divides by the elapsed time, rounds, limits the result to the largest `std::int32_t` and compares it with the last announced value. Each of those steps can break without disturbing the simple rates used so far.

The clearest gap is waking. The long still-screen case stops once it has shown that there is no timer while still, so it never asks what happens when a frame arrives afterwards. I continue that case instead of building a new one, because the state it reaches is the one I need. The last totals there are 18 frames and 1800 bytes, and an hour has passed since `start`.

From there, `Noticed(start + 1h)` should give a deadline of `start + 1h + 1s`. Totals of 21 frames and 2100 bytes at that deadline should then announce 3 frames and 300 bytes a second. If the window kept an old starting point, the same 300 bytes would be spread over roughly an hour and round to 0. The present checks end before that mistake could show, whereas the continued case fails on it. I also check that the next deadline is `start + 1h + 2s`, so a screen that has woken keeps being measured.

The boundary of `Due` deserves one more check. Today the case asserts that the window is not due at `start + 999ms`, and that its deadline is `start + 1s`, but it does not ask about that instant itself. If the comparison became strict, a loop that woke exactly on time would find nothing to do, and the present checks would still pass. Asserting that `Due(start + 1s)` is true closes that gap.

The steady-clock case counts announcements over 60 seconds and expects exactly one. That shows a repeated rate is suppressed, but not that the suppression compares with the last announcement only. I follow the 60 seconds with a quiet second, which must announce zeros with the time still at 800, and then with one more frame of 20 bytes. The rate is again 1 frame and 20 bytes, equal to an earlier announcement but different from the latest one, so it must be announced. An observer left on zeros would otherwise show a running clock as still.

Rounding needs rates that do not divide evenly. One frame of 10 bytes over four seconds is 0.25 frames and 2.5 bytes a second, so the result should be 0 frames and 3 bytes. The next two seconds with one frame of 9 bytes give 0.5 and 4.5, which should become 1 and 5. Truncation would give 2 bytes for the first window and 0 frames and 4 bytes for the second. The steady rate of 1 frame and 20 bytes comes out the same under either rule, so it cannot tell them apart. I chose fractions that a `double` holds exactly, which keeps the expected values free of floating-point noise.

The first of those windows also separates two ideas that are easy to confuse. Its announced frame rate is 0, yet a frame was written, so the window must stay open with a deadline of `start + 5s`. Code that decided stillness from the rounded rate instead of the frame count would close it, and a slow display would lose its timer.

For the upper limit I use 2^40 bytes in one second, far above what a signed 32-bit value can hold. The expected byte rate is the type's maximum, taken from `std::numeric_limits` so that the test does not carry a long literal. A second window of the same size must stay silent, because the limited value has not changed. A third with 20 bytes must announce 20, which shows that the totals stay exact and only the announced rate is limited. This is why I include `<cstdint>` and `<limits>` directly.

On the `FrameTally` side, each measure is compared with the one seen just before it, not with all earlier ones. Writing measures of 84, 3 and 84 bytes must therefore total 171 bytes over 3 frames. A tally that skipped any measure it had ever seen would stop at 87. I read the totals with `std::nullopt`, so the case also shows that a missing measure leaves the bytes and the last time of 30700 alone. A measure of -1 bytes must then leave the total at 171 while its time of 830 is still taken, since a driver's signed count must not wrap an unsigned total.

I considered driving all of this from a table of inputs, but the windows depend on the state left by earlier ones, and the case names and short comments explain that better than rows would. The opening comment states what the tests promise, so it should mention waking, rounding and the limit too. All the expected values follow from the program's present behaviour, so nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // A display's traffic a second on the bus: a window opens with a frame and shuts a second after
 // the last (while frames come, the next one need not be told), a value goes out only when it
 // changed, a still screen is announced once as zeros and then costs no timer; the driver's
-// measure of a frame is counted once however often it is read.
+// measure of a frame is counted once however often it is read. A screen that wakes is measured
+// from then on; a rate is rounded to the nearest and held at the most its type can carry.
 
 #include "frame_tally.h"
 #include "throughput_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,23 @@
     EXPECT_EQ(totals.lastMicroseconds, 830);
 }
 
+TEST(FrameTally, AMeasureIsComparedWithTheOneBeforeItOnly)
+{
+    FrameTally tally;
+    const FrameTraffic full{84, 4, 3070, 30700};
+    tally.Written(full);
+    tally.Written(FrameTraffic{3, 1, 60, 830});
+    tally.Written(full); // as two frames ago, but another frame's: counted again
+    TrafficTotals totals = tally.Totals(std::nullopt); // no measure now: nothing is lost
+    EXPECT_EQ(totals.frames, 3u);
+    EXPECT_EQ(totals.bytes, 171u);
+    EXPECT_EQ(totals.lastMicroseconds, 30700);
+    // A driver's negative count takes nothing from the total.
+    totals = tally.Totals(FrameTraffic{-1, 1, 60, 830});
+    EXPECT_EQ(totals.bytes, 171u);
+    EXPECT_EQ(totals.lastMicroseconds, 830);
+}
+
 TEST(ThroughputWindow, AStillScreenHasNoTimerAndIsAnnouncedOnceAsZeros)
 {
     ThroughputWindow window;
@@ -50,6 +71,7 @@
     window.Noticed(start + 10ms); // one window
     EXPECT_EQ(window.deadline(), start + 1s);
     EXPECT_FALSE(window.Due(start + 999ms));
+    EXPECT_TRUE(window.Due(start + 1s)) << "due at the deadline itself";
     totals = {13, 1300, 700};
     EXPECT_FALSE(window.EndsWith(totals)) << "frames came: the observer need not hear of the next";
     auto announced = window.Close(start + 1s, totals);
@@ -68,6 +90,13 @@
     EXPECT_EQ(window.announced(), (Throughput{0, 0, 700}));
     for (auto now = start + 4s; now < start + 1h; now += 1s)
         ASSERT_FALSE(window.deadline() || window.Due(now)) << "no timer while still";
+
+    // It wakes: the time it was still is no part of the rate.
+    window.Noticed(start + 1h);
+    EXPECT_EQ(window.deadline(), start + 1h + 1s);
+    totals = {21, 2100, 650};
+    EXPECT_EQ(window.Close(start + 1h + 1s, totals), (Throughput{3, 300, 650}));
+    EXPECT_EQ(window.deadline(), start + 1h + 2s);
 }
 
 TEST(ThroughputWindow, TheSameRateIsNotAnnouncedAgain)
@@ -86,6 +115,40 @@
     }
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(window.announced(), (Throughput{1, 20, 800}));
+
+    // After a quiet second the old rate is news again.
+    EXPECT_EQ(window.Close(start + 61s, totals), (Throughput{0, 0, 800}));
+    window.Noticed(start + 70s);
+    totals.frames += 1;
+    totals.bytes += 20;
+    EXPECT_EQ(window.Close(start + 71s, totals), (Throughput{1, 20, 800}));
+}
+
+TEST(ThroughputWindow, ARateIsRoundedToTheNearest)
+{
+    ThroughputWindow window;
+    const ThroughputWindow::Clock::time_point start{100s};
+    window.Start({});
+    window.Noticed(start);
+    // A frame of 10 bytes in four seconds: 0.25 frames and 2.5 bytes a second.
+    EXPECT_EQ(window.Close(start + 4s, {1, 10, 500}), (Throughput{0, 3, 500}));
+    EXPECT_EQ(window.deadline(), start + 5s) << "a frame came, though the rate rounds to none";
+    // A frame of 9 bytes in the next two: 0.5 frames and 4.5 bytes a second.
+    EXPECT_EQ(window.Close(start + 6s, {2, 19, 500}), (Throughput{1, 5, 500}));
+}
+
+TEST(ThroughputWindow, ARateTooLargeForItsTypeIsHeldAtTheMost)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
+    ThroughputWindow window;
+    const ThroughputWindow::Clock::time_point start{100s};
+    window.Start({});
+    window.Noticed(start);
+    EXPECT_EQ(window.Close(start + 1s, {1, kHuge, 900}), (Throughput{1, kMost, 900}));
+    EXPECT_FALSE(window.Close(start + 2s, {2, 2 * kHuge, 900})) << "still at the most: no change";
+    // The totals are kept whole: the next window counts its own bytes only.
+    EXPECT_EQ(window.Close(start + 3s, {3, 2 * kHuge + 20, 900}), (Throughput{1, 20, 900}));
 }
 
 } // namespace
